Interlaced images of 1, 2 and 4 bits per sample are unpacked one pixel at a time: for each pixel the source shift, the target byte and the target shift are worked out again. This is so even in the last Adam7 pass, whose rows hold every column, and 8-bit indexed rows of that pass also go byte by byte. Unpack these rows by whole image bytes wherever the layout allows it, so that interlaced images with packed pixels load with less work. The decoded image must stay identical, including zero fill bits at the row ends.

StorePacked handles the Adam7 rows of 1, 4 and 8 bits. For 1 and 4 bits it computes a source bit position from k and a target bit position from c for every pixel, extracts the sample and ORs it into the image row. StoreTwoBit does the same for 2-bit samples that become 4-bit pixels, with the scale applied. Both are correct, but neither uses the regularity of the Adam7 columns, so a row of a thousand 1-bit pixels costs a thousand read-modify-write steps.

The last pass shows the waste best. It starts at column 0 with a column step of 1 and takes every second image row, so it carries about half the pixels of the picture. Its rows have the layout of a plain row. For a plain row of packed pixels, UnpackRowIndexed is a single memcpy, because both layouts put the most significant bits first. The same bytes arriving through the last pass go through the loop pixel by pixel.

I cannot simply call the plain routine for those rows, because of the fill bits. The plain copy takes the spare bits of the last source byte along into the row's fill bytes, as its comment says. The pass loop stops at columns.count, so today an interlaced image keeps these bits zero. I want the decoded buffer to stay the same byte for byte, so the fast copy must mask the last byte. A small helper, LeadingBits, keeps the first bits of a byte and clears the others.

CopyPacked therefore copies count / kPerByte whole bytes and, if pixels are left over, stores one more byte cut down by LeadingBits. Take a 1-bit row of the last pass with ten columns and the source bytes 0xB7 and 0xFF. The present loop runs ten times and leaves 0xB7 and 0xC0. CopyPacked copies 0xB7, finds a rest of 2, and stores 0xFF masked to 0xC0. The result is the same, with one copy and one masked store.

CopyPacked assigns where the loop ORs, so I have to be sure that nothing else has been stored in those rows. The last pass takes rows 1, 3, 5 and so on, while every earlier pass has an even starting row and an even row step. No image row is shared between the last pass and another one. The header chunk allocates an all-zero image buffer, so assigning gives what ORing gives there. The earlier passes do share rows with each other, and for them I keep the OR.

For the earlier passes the column step is 2, 4 or 8. With 4-bit pixels, an even step means that each pixel lands in a byte of its own and always in the same half of it. The shift then depends only on whether the first column is odd, and the target pointer advances by half the step. StoreNibbles computes both once before the loop. Only the source sample still needs a shift per pixel, since the source is tightly packed.

The 2-bit samples have the same target, because they are widened to 4-bit pixels. The only differences are the number of source bits and the scale, so StoreNibbles takes both as template parameters and serves both depths. That leaves one sparse loop for 4-bit pixels where there would otherwise be two nearly equal ones. For 4-bit sources the scale is 1, so the multiplication disappears at compile time.

With 1-bit pixels, several pixels of an early pass can share an image byte: four at step 2, two at step 4 and one at step 8. SpreadBits takes that group from the source at once and looks up its spread form in a table of 16 entries, which SpreadTable builds at compile time for each step. The table assumes a first column of 0, and the result is shifted right by columns.first. The first column of each of these passes is smaller than its step, so no bit falls off the end.

A worked case is the sixth pass, with first column 1 and step 2, in an image ten columns wide. It has five pixels in the row; let the source byte be 0xB7. The present loop sets columns 1, 5 and 7, which gives 0x45 in the first image byte, and the fifth pixel is 0, so the second byte gains nothing. SpreadBits looks up the group 1011, gets 0x8A and shifts it to 0x45. The second group has only one pixel left, so LeadingBits drops the three spare source bits, which are set, and zero is ORed in.

I considered spreading a whole source byte into a 64-bit word and ORing that into the row. It would do less work per pixel, but the end of a row would then need separate handling to avoid touching bytes past it, and the byte order of the machine would matter. Working one image byte at a time writes no byte that does not hold a pixel of the row. I prefer that, because the loop remains easy to check by hand.

For 2-bit rows of the last pass, WidenTwoBit already does the right thing a source byte at a time. StoreTwoBit now calls it for the whole source bytes and once more for a masked last byte, and it has to stand after WidenTwoBit for that. With the 5x grey scale, five columns and the bytes 0x1B and 0xFF, the present loop leaves 0x05, 0xAF and 0xF0. The new path widens 0x1B to 0x05 and 0xAF, cuts 0xFF to 0xC0 and widens that to 0xF0 and 0x00.

That last 0x00 can land one byte past the row's pixels, so I check the bounds. It happens when one or two samples remain, and then the pixels end after an odd number of bytes. Image rows are padded to whole 32-bit words, so at least one more byte belongs to the same row. That byte is fill and is already zero. The plain 2-bit rows rely on the same room when their spare samples land in the fill bytes.

At 8 bits, the last pass becomes a plain memcpy, since a byte holds one pixel and no rest is possible. The earlier 8-bit passes keep StoreGrey, which already writes one byte per pixel with a fixed step. StorePacked keeps its name and parameters and only chooses the routine, and StoreTwoBit does the same, so their callers need no change. The decoder fetches its routines through UnpackRoutinesFor, and its calls stay as they are.

A test should compare the pass routines with a simple pixel-by-pixel reference for 1, 2, 4 and 8 bits, all seven passes and widths from 1 to about 17. That range covers every size of partial group. The spare bits of the last source byte should be set, so that a missing mask shows up in the fill bits. The passes should also run one after the other into the same rows, because that is what proves that the early passes still OR and do not overwrite their neighbours.

@@ -1,9 +1,11 @@
 // Scanline unpacking: PNG sample layout in, device-independent-bitmap layout out. Samples of
 // 1, 4 and 8 bits stay packed, 2-bit samples widen to 4-bit pixels, 16-bit samples keep their
 // high-order byte, red, green and blue pass through the decode gamma table and are stored
-// blue first, and alpha goes unchanged to the alpha plane.
+// blue first, and alpha goes unchanged to the alpha plane. Samples that stay packed or widen
+// are stored an image byte or more at a time, in the rows of an Adam7 pass as in plain ones.
 #include "png/unpack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,6 +30,25 @@
 inline uint8_t Sample(const uint8_t* g, uint8_t value) {
   if constexpr (kGamma) return g[value];
   return value;
+}
+
+// The low byte of value with only its first (most significant) bits kept, the others zero.
+constexpr uint8_t LeadingBits(int value, int32_t bits) {
+  return static_cast<uint8_t>(value & (0xFF00 >> bits));
+}
+
+// For every group of 4 bits, the image byte that its first 8 / step bits make when they are
+// set step columns apart, the first of them at column 0.
+constexpr std::array<uint8_t, 16> SpreadTable(int step) {
+  std::array<uint8_t, 16> table{};
+  for (int group = 0; group < 16; ++group) {
+    int spread = 0;
+    for (int to = 0, from = 8; to < 8; to += step, from >>= 1) {
+      if ((group & from) != 0) spread |= 0x80 >> to;
+    }
+    table[static_cast<size_t>(group)] = static_cast<uint8_t>(spread);
+  }
+  return table;
 }
 
 // One loop per pixel family, over the bytes per sample (1, or 2 of which the first, the
@@ -77,40 +98,90 @@
   }
 }
 
-// Adam7 rows of 1, 4 or 8 bits: each pixel is ORed into the zeroed image row.
+// Rows of the last Adam7 pass, which hold every column and share no image row with another
+// pass: whole bytes are copied, and of a partly filled last byte only the bits of its
+// pixels, so the row's fill bits stay zero.
+template <int kBits>
+inline void CopyPacked(const uint8_t* s, uint8_t* d, int32_t count) {
+  constexpr int32_t kPerByte = 8 / kBits;
+  const int32_t whole = count / kPerByte;
+  const int32_t rest = count % kPerByte;
+  std::memcpy(d, s, static_cast<size_t>(whole));
+  if (rest > 0) d[whole] = LeadingBits(s[whole], rest * kBits);
+}
+
+// Rows of 1-bit pixels kStep (2, 4 or 8) columns apart: the 8 / kStep pixels that share an
+// image byte are ORed into it together. A pass's first column is less than its step, so the
+// spread bits move right by it without loss.
+template <int kStep>
+inline void SpreadBits(const uint8_t* s, uint8_t* d, Columns columns) {
+  static constexpr std::array<uint8_t, 16> kSpread = SpreadTable(kStep);
+  constexpr int32_t kPerByte = 8 / kStep;
+  for (int32_t k = 0; k < columns.count; k += kPerByte, ++d) {
+    const int32_t taken = std::min(kPerByte, columns.count - k);
+    const uint8_t bits = LeadingBits(s[k >> 3] << (k & 7), taken);
+    *d = static_cast<uint8_t>(*d | (kSpread[static_cast<size_t>(bits >> 4)] >> columns.first));
+  }
+}
+
+// Rows of kBits samples into 4-bit pixels an even number of columns apart, each sample times
+// kScale: every pixel has an image byte of its own and lies in the same half of it.
+template <int kBits, int kScale>
+inline void StoreNibbles(const uint8_t* s, uint8_t* d, Columns columns) {
+  constexpr int kMask = (1 << kBits) - 1;
+  const int shift = (columns.first & 1) != 0 ? 0 : 4;
+  const int32_t step = columns.step / 2;
+  d += columns.first / 2;
+  for (int32_t k = 0; k < columns.count; ++k, d += step) {
+    const int32_t from = k * kBits;
+    const int sample = (s[from >> 3] >> (8 - kBits - (from & 7))) & kMask;
+    *d = static_cast<uint8_t>(*d | ((sample * kScale) << shift));
+  }
+}
+
+// Adam7 rows of 1, 4 or 8 bits into the image row, which is zero but for earlier passes.
 template <int kBits>
 inline void StorePacked(const uint8_t* s, uint8_t* d, Columns columns) {
+  if (columns.step == 1) return CopyPacked<kBits>(s, d, columns.count);
   if constexpr (kBits == 8) {
     StoreGrey<1>(s, d, columns);
+  } else if constexpr (kBits == 4) {
+    StoreNibbles<4, 1>(s, d, columns);
   } else {
-    constexpr int kMask = (1 << kBits) - 1;
-    for (int32_t k = 0, c = columns.first; k < columns.count; ++k, c += columns.step) {
-      const int32_t from = k * kBits;
-      const int32_t to = c * kBits;
-      const int sample = (s[from >> 3] >> (8 - kBits - (from & 7))) & kMask;
-      d[to >> 3] = static_cast<uint8_t>(d[to >> 3] | (sample << (8 - kBits - (to & 7))));
+    switch (columns.step) {
+      case 2:
+        return SpreadBits<2>(s, d, columns);
+      case 4:
+        return SpreadBits<4>(s, d, columns);
+      default:
+        return SpreadBits<8>(s, d, columns);
     }
   }
 }
 
-// Adam7 rows of 2-bit samples into 4-bit pixels, each sample times kScale.
-template <int kScale>
-inline void StoreTwoBit(const uint8_t* s, uint8_t* d, Columns columns) {
-  for (int32_t k = 0, c = columns.first; k < columns.count; ++k, c += columns.step) {
-    const int sample = ((s[k >> 2] >> (6 - 2 * (k & 3))) & 3) * kScale;
-    d[c >> 1] = static_cast<uint8_t>(d[c >> 1] | (sample << ((~c & 1) << 2)));
-  }
-}
-
-// Plain rows of 2-bit samples into 4-bit pixels, each sample times kScale, a source byte at
-// a time; the spare samples of the last byte land in the row's fill bytes. A byte of two
-// nibbles of at most 3 times 5 stays two nibbles, so it is multiplied at once.
+// Full rows of 2-bit samples into 4-bit pixels, each sample times kScale, a source byte at
+// a time; the spare samples of a plain row's last byte land in the row's fill bytes. A byte
+// of two nibbles of at most 3 times 5 stays two nibbles, so it is multiplied at once.
 template <int kScale>
 inline void WidenTwoBit(const uint8_t* s, uint8_t* d, int32_t size) {
   for (int32_t j = 0; j < size; ++j) {
     const int b = s[j];
     d[2 * j] = static_cast<uint8_t>(kScale * (((b & 0xC0) >> 2) | ((b & 0x30) >> 4)));
     d[2 * j + 1] = static_cast<uint8_t>(kScale * (((b & 0x0C) << 2) | (b & 0x03)));
+  }
+}
+
+// Adam7 rows of 2-bit samples into 4-bit pixels, each sample times kScale. The last pass holds
+// every column and is widened like a plain row, but with the spare samples made zero.
+template <int kScale>
+inline void StoreTwoBit(const uint8_t* s, uint8_t* d, Columns columns) {
+  if (columns.step != 1) return StoreNibbles<2, kScale>(s, d, columns);
+  const int32_t whole = columns.count / 4;
+  const int32_t rest = columns.count % 4;
+  WidenTwoBit<kScale>(s, d, whole);
+  if (rest > 0) {
+    const uint8_t last = LeadingBits(s[whole], 2 * rest);
+    WidenTwoBit<kScale>(&last, d + 2 * whole, 1);
   }
 }
 
@@ -171,6 +242,7 @@
 
 // Packed pixels of 1, 4 and 8 bits: both layouts pack them most significant bits first, so a
 // plain row is copied as it is, the spare bits of its last byte into the row's fill bytes.
+// A row of the last Adam7 pass is copied too, but without those spare bits.
 void UnpackRowIndexed(const TChunkIDAT& chunk, const uint8_t* source, uint8_t* image_row,
                       uint8_t*) {
   std::memcpy(image_row, source, static_cast<size_t>(chunk.RowSize));
